The part of the input that `InputReach` asks for is often far larger than the displacement can read. One pixel is turned, moved and scaled by a single grey, yet the bound pairs the turn of one grey with the translation of another. Rotations of many turns also inflate it by a large share of the tile's own radius. The host then renders pixels that are not used. Make the bound follow the moves closely, while it still covers every position that a grey in the range can sample. When no bound can be given must stay as it is.

`InputReach` decides how much of the input the host has to deliver for a tile, and both the prerender step and the OFX plugin use its answer. A bound that is too small gives wrong pixels, so looseness is the safe direction. Looseness still costs something, because each extra pixel is rendered upstream and uploaded. I want a tighter bound that is just as safe.

There are two separate sources of looseness. The first is stated in the comment above `Reach`: each step of the coordinate change is bounded on its own, with the greys taken independently. `InputReach` calls `Reach` once per colour with the whole range of greys. The rotation therefore covers its full range of angles, the translation `tx` covers its full range of shifts, and the two are combined as if any angle could meet any shift.

The second source is the way the rotation is bounded. `Reach` turns the four corners by 65 evenly spaced angles, takes the hull, and then grows it by `stray`, which is `radius * step`. This is sound, because a corner cannot move further than that between two samples. However, `step` is the whole angle range divided by 64, so `stray` grows with the rotation, although a turning corner stays on its circle however often it goes round.

A small case shows the first problem. Take a frame of 1000 by 1000 square pixels with the anchor at 0.5, 0.5, a rotation of 180 degrees, a `shiftX` of -0.4, a scale of 1 and greys from 0 to 1. Consider a tile so small that it is practically the point u = 0.9, v = 0.5. The turn alone takes x from 0.1 to 0.9, `stray` adds about 0.02 on each side, and the translation adds up to 0.4 on the right. The result runs from about 0.08 to 1.32, or columns 80 to 1320 before the pixel margins.

The real path is x = 0.5 + 0.4 cos(πg) + 0.4g, which stays between about 0.48 and 0.92. The present bound is almost three times as wide as that, and it also crosses the right edge of the frame. The crossing matters more than the width suggests: under a wrapping edge mode, a region that crosses an edge is given the whole extent of that axis. A false crossing therefore throws the bound away on that axis.

The remedy is to cut the range of greys into slices, bound each slice with `Reach`, and take the union of the pixel regions. Within a narrow slice the greys are nearly equal, so treating them as independent loses little. With 16 slices, the example gives about 0.455 to 0.945, or columns 455 to 945 before the margins. That no longer crosses the edge, and it still contains the real path.

I considered solving the combined motion in closed form instead. Rotation, translation and a share of the scale that is itself a fraction of the grey make an awkward function, and its extremes would need separate care for every combination of controls. Slicing keeps `Reach` as the one description of the coordinate change, and its error shrinks as the slices narrow. A fixed count such as `kGreySlices` is enough, since the result only has to be close.

For the rotation, an exact bound is both simpler and tighter than more samples. For a corner px, py, the turned coordinate px cos a + py sin a is a cosine of height `hypot(px, py)` that peaks at `atan2(py, px)`. Over a range of angles its extremes lie at the two ends, plus the full height if the range passes the peak and the negative height if it passes the opposite angle. The other coordinate has the same form with py and -px as its arguments, so one helper, `Turned`, serves both.

The second problem shows with a rotation of 3600 degrees, no translation, a scale of 1, and a tile from 0.4 to 0.6 on both axes of the same frame. The radius of a corner is about 0.1414 and `step` is about 0.98 radians, so `stray` is about 0.139. The present bound reaches 0.28 to either side of the anchor, which is columns 220 to 780. The exact one reaches 0.1414 to either side, about columns 359 to 641, and that is the circle on which the corners really move.

Dropping `stray` also drops an allowance that it gave by accident. The GPU computes the angle in single precision, and the error of a large angle grows with the angle. I therefore widen the angle range by a millionth of its larger magnitude before bounding the arcs. At 3600 degrees this is about 0.00006 radians, which is negligible for the size of the region, and at zero rotation it is zero. The pixel margins still apply to each slice as well.

The slices have to cover the range without gaps. Neighbouring slices share the grey where they meet, and the first and last ends are taken directly from the range rather than recomputed, so rounding cannot leave out an extreme. If the range is a single value, as with a colour multiplier of 0, one slice is enough. If a multiplier is no finite number, the range fails the comparison that selects several slices or produces slices that are not finite, and `Reach` rejects it through its `Finite` checks.

The cases without a bound have to stay the same. `Reach` returns false when `ScaleShare` does, which probably happens when the scale's pole lies in the range it is given or very near it. Because the slices together cover exactly the old range, the pole lies in or near one of them whenever it did before. One failing slice makes the whole call return false, so a caller still falls back to the whole input. Skipping such a slice would be wrong, since its greys are real.

The cost stays about the same. Today each colour takes 520 sines and cosines: 65 angles, four corners and two functions. Sixteen slices with four corners, two coordinates and four calls each take 512, plus 128 calls each of `hypot` and `atan2`. That is tiny next to rendering even a narrow strip of input, so I see no reason to stop early once the region covers the frame. It would also complicate the rule that a later slice may still fail.

A test should compare the region with a brute-force walk. For many greys it applies the turn, the translation and the scale to the corners of a tile in double precision and checks that every position lies inside. The two examples above are good upper checks: the region should be clearly narrower than columns 80 to 1320 and 220 to 780. A third case should place the pole inside the range and expect false. Negative rotations and a non-square pixel aspect also belong there, because the new arc bound depends on angle order and on the scaling of x by `aspect`.

@@ -13,6 +13,13 @@
 // B-spline two), a margin for the GPU's single-precision arithmetic.
 constexpr int64_t kSamplingMargin = 4;
 constexpr double kRelativeMargin = 1e-4;
+// The error single precision leaves in an angle, as a share of the angle.
+constexpr double kAngleSlack = 1e-6;
+// The slices a range of greys is cut into, each bounded on its own: the narrower they are, the
+// closer the bound follows a pixel whose turn, translation and scale share one grey.
+constexpr int kGreySlices = 16;
+// A full turn, in radians.
+constexpr double kTurn = 6.283185307179586;
 // Far beyond any layer, and still a whole number an int64_t holds.
 constexpr double kFar = double(int64_t(1) << 40);
 // The smallest softness radii blurred on cells of 2 and of 4 pixels.
@@ -24,6 +31,7 @@
 };
 
 Interval Hull(Interval a, double v) { return {std::min(a.lo, v), std::max(a.hi, v)}; }
+Interval Hull(Interval a, Interval b) { return Hull(Hull(a, b.lo), b.hi); }
 
 Interval Product(Interval a, Interval b) {
     const double c[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
@@ -31,6 +39,36 @@
 }
 
 bool Finite(Interval a) { return std::isfinite(a.lo) && std::isfinite(a.hi); }
+
+// Slice `i` of the `count` equal ones of `a`. Neighbours share the value they meet at, and the
+// outermost ends are the range's own, so that together they leave out nothing of it.
+Interval Slice(Interval a, int i, int count) {
+    const auto cut = [&](int at) {
+        if (at == 0) return a.lo;
+        if (at == count) return a.hi;
+        return a.lo + (a.hi - a.lo) * at / count;
+    };
+    return {cut(i), cut(i + 1)};
+}
+
+// Whether a range of angles holds the direction `at`, on whichever turn.
+bool Passes(Interval angle, double at) {
+    return at + std::ceil((angle.lo - at) / kTurn) * kTurn <= angle.hi;
+}
+
+// The values of px * cos(a) + py * sin(a) over a range of angles. It is a cosine as high as
+// (px, py) is long, with its peak in that direction: its extremes are at the range's ends, or at
+// the peak and the trough where the range passes them.
+Interval Turned(double px, double py, Interval angle) {
+    const double first = px * std::cos(angle.lo) + py * std::sin(angle.lo);
+    const double last = px * std::cos(angle.hi) + py * std::sin(angle.hi);
+    Interval r{std::min(first, last), std::max(first, last)};
+    const double height = std::hypot(px, py);
+    const double peak = std::atan2(py, px);
+    if (Passes(angle, peak)) r = Hull(r, height);
+    if (Passes(angle, peak + kTurn / 2)) r = Hull(r, -height);
+    return r;
+}
 
 // The easing curves, as the displacement program has them: each rises monotonically, apart from
 // the values it pins at 0 and 1.
@@ -90,33 +128,30 @@
 }
 
 // Where, in texture coordinates, the points of `box` go for every grey of `g`: each step of the
-// program's coordinate change bounded on its own, the greys taken independently.
+// program's coordinate change bounded on its own, the greys taken independently. The bound is
+// close only for a narrow range: over a wide one it pairs the turn of one grey with the
+// translation and the scale of another.
 bool Reach(const myParams& p, Interval g, Interval u, Interval v, Interval* ru, Interval* rv) {
     const double ax = p.anchorU, ay = p.anchorV;
     // A texture coordinate's height over its width as seen, pixels widened to square.
     const double aspect = double(p.frameSize.y) / (double(p.frameSize.x) * p.pixelAspect);
-    // Turns in square pixels about the anchor, by every angle in the range: the bounding box of
-    // the corners turned by closely spaced angles, grown by how far an arc strays from them.
-    const Interval angle = Product(g, {p.rotationDeg * 0.0174533, p.rotationDeg * 0.0174533});
-    if (!Finite(angle)) return false;
-    constexpr int kSteps = 64;
-    const double step = (angle.hi - angle.lo) / kSteps;
+    // Turns in square pixels about the anchor, by every angle in the range: at any one angle the
+    // turned box ends at its corners, so the arcs the corners run along bound it. The range is
+    // widened by what single precision may add to an angle.
+    const Interval turn = Product(g, {p.rotationDeg * 0.0174533, p.rotationDeg * 0.0174533});
+    if (!Finite(turn)) return false;
+    const double slack = kAngleSlack * std::max(std::abs(turn.lo), std::abs(turn.hi));
+    const Interval angle{turn.lo - slack, turn.hi + slack};
     Interval x{HUGE_VAL, -HUGE_VAL}, y{HUGE_VAL, -HUGE_VAL};
-    double radius = 0.0;
     for (double cu : {u.lo, u.hi}) {
         for (double cv : {v.lo, v.hi}) {
             const double px = (cu - ax) / aspect, py = cv - ay;
-            radius = std::max(radius, std::hypot(px, py));
-            for (int i = 0; i <= kSteps; ++i) {
-                const double a = angle.lo + step * i, sn = std::sin(a), cs = std::cos(a);
-                x = Hull(x, (px * cs + py * sn) * aspect + ax);
-                y = Hull(y, -px * sn + py * cs + ay);
-            }
+            x = Hull(x, Turned(px, py, angle));
+            y = Hull(y, Turned(py, -px, angle));
         }
     }
-    const double stray = radius * step;
-    x = {x.lo - stray * aspect, x.hi + stray * aspect};
-    y = {y.lo - stray, y.hi + stray};
+    x = {x.lo * aspect + ax, x.hi * aspect + ax};
+    y = {y.lo + ay, y.hi + ay};
     // Less the scaled translation, then scaled about the anchor by the grey's share of the scale.
     const Interval tx = Product(g, {p.shiftX, p.shiftX}), ty = Product(g, {p.shiftY, p.shiftY});
     Interval sx, sy;
@@ -142,6 +177,22 @@
                 kSamplingMargin);
 }
 
+// The pixels read while the part `u` by `v` of the frame is displaced by the greys of `g`, not
+// yet held to the frame. One grey turns, moves and scales a pixel, so the range is bounded slice
+// by slice, the greys of a slice being nearly one. False where any slice has no bound: its greys
+// may occur like the others'.
+bool SlicedReach(const myParams& p, Interval g, Interval u, Interval v, Region* pixels) {
+    const int slices = g.hi > g.lo ? kGreySlices : 1;
+    Region all;
+    for (int i = 0; i < slices; ++i) {
+        Interval ru, rv;
+        if (!Reach(p, Slice(g, i, slices), u, v, &ru, &rv)) return false;
+        all = Union(all, Pixels(ru, rv, p));
+    }
+    *pixels = all;
+    return true;
+}
+
 bool Wraps(int32_t wrap) { return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT; }
 
 }  // namespace
@@ -209,9 +260,9 @@
     Region r;
     for (int i = 0; i < count; ++i) {
         const double m = p.caEnabled ? colours[i] : 1.0;
-        Interval ru, rv;
-        if (!Reach(p, Product(g, {m, m}), u, v, &ru, &rv)) return false;
-        r = Union(r, Pixels(ru, rv, p));
+        Region colour;
+        if (!SlicedReach(p, Product(g, {m, m}), u, v, &colour)) return false;
+        r = Union(r, colour);
     }
     // Without a map layer the map is the input itself, read where the map is.
     *reach = Union(ForEdgeMode(r, p), MapReach(p, evaluated));
